The remote-desktop detection tests pin how many clients each table lists, but a count says nothing about whether a listed name is recognised. An entry typed with a capital letter leaves every count right and still never matches on Windows or Linux. The tests should show that each listed client and browser is recognised on its own platform, and that a client is recognised without its title being asked for. They should also cover the lower-casing and title keyword helpers directly, and executable names that break off at or before the first zero byte.

TableSizes checks three numbers: 16 executables, 19 bundles and 20 window classes. These counts catch an entry that is lost or added by accident, but they say nothing about the text of an entry. The tables are useful only if the lookup finds what they hold, and that is the property I want the tests to state.

The risk comes from how the lookup works. On Windows and Linux the incoming name is lower-cased before it is compared, and the tables are documented as lower case. If somebody adds an entry such as "Viewer.exe", the program lower-cases the running process's name to "viewer.exe" and never finds the entry. On macOS bundle identifiers are compared exactly, so a capital there is legitimate and must not be reported as a mistake.

Take that "Viewer.exe" as an example, replacing one of the 16 executables. With the present TableSizes, the size is still 16u and the check passes. The individual Windows cases name particular executables, so they probably miss it too. When each entry is fed back through is_remote_windows, "Viewer.exe" becomes "viewer.exe", the call returns false, and EXPECT_TRUE fails with the entry's name in the message.

I could instead compare each entry with to_lower of itself. That would catch the capital, but it tests a convention and not the outcome, and it would need an exception for the bundles. Feeding every entry through its platform's own function covers the convention and the lookup together. The macOS loop then needs no special rule, because an exact comparison of an entry with itself must succeed. The limit is that a misspelled but lower-case entry still passes, since no test can know the right name of a client from the table alone.

Walking the tables has one weakness of its own: a loop over an empty table passes without checking anything. The client tables are protected by their exact sizes, but the three browser tables and the keyword table do not appear in TableSizes. I add only a non-empty check for those four. Exact numbers would be a new promise about their contents, and I have no reason to make it here.

For clients, the result alone is not enough. The title is meant to be asked for lazily and only for a browser, because it costs the back-ends another read from the OS. The Title struct already counts calls, so the Windows and Linux loops can require that calls stays 0 for each client. On macOS the callable answers a yes-or-no question, so I pass one that counts and answers false. If a client bundle is still recognised and asked is 0, the bundle alone decided the result.

For browsers the title has to decide, so each listed browser is tried twice. The title "Inbox" must give false, and the first keyword of BROWSER_REMOTE_KEYWORDS must give true. Two different answers for the same name can only come from the title, so a separate call count adds nothing there. Using the first keyword from the table, and not a literal title, keeps these loops valid if the wording of the keywords changes. The other keywords are covered by the direct test of title_has_remote_keyword, which tries each one alone and in the middle of a longer title.

On Linux there are two WM_CLASS strings, and either may be empty. A listed name therefore has to work as the instance with an empty class, and as the class with an empty instance. I test both positions for clients and for browsers, because an implementation that looked at only one of them would fail exactly half of the checks that expect true. I also add the opposite case: "xterm" with "XTerm" and a title that holds a keyword must give false, and the title must not be read at all.

The to_lower helper deserves its own test because it promises ASCII lower case and nothing more. The characters @, [, ` and { sit directly beside the letter ranges, so an off-by-one bound would alter one of them. The bytes \xc3\x89 form a valid non-ASCII capital, and they must come back unchanged while the T between two such pairs becomes t. A version built on the C library's locale-dependent conversion could change those bytes under a single-byte locale.

The name clean-up on Windows has two boundaries worth pinning. The present row "\xe2\x82mstsc.exe" has an incomplete sequence that is broken off by a letter. The new row "mstsc.exe\xe2\x82\0junk" has one that is broken off by the end of the name. After the cut at the zero byte, "mstsc.exe\xe2\x82" remains, the two undecodable bytes are dropped, and "mstsc.exe" is recognised, so the row expects true with no title read. A decoder that swallowed the zero byte as a third byte would be left with "mstsc.exejunk" and would fail.

The second boundary is a zero byte at the very start. The row "\0mstsc.exe" is cut to an empty name, so it expects false and no title read, the same as the row for a process that could not be opened. Both rows need the s suffix, because a plain literal converted to std::string would stop at the zero byte before the function is called. The browser loop on Windows also appends \xff to each name, which shows that the clean-up applies before the browser lookup as well.

Everything expected here follows from the documented contract of the functions or from the neighbouring cases, so the program itself should not need to change. The existing cases stay as they are, since they record specific inputs that a walk over the tables cannot replace. Each check inside a loop prints the entry it was testing, or the keyword in the keyword test, so a failure points straight at the table line to correct.

@@ -13,6 +13,11 @@
   EXPECT_EQ(REMOTE_DESKTOP_EXECUTABLES.size(), 16u);
   EXPECT_EQ(REMOTE_DESKTOP_BUNDLES.size(), 19u);
   EXPECT_EQ(REMOTE_DESKTOP_WM_CLASSES.size(), 20u);
+  // The tests below walk these tables too; an empty one would check nothing.
+  EXPECT_FALSE(BROWSER_EXECUTABLES.empty());
+  EXPECT_FALSE(BROWSER_BUNDLES.empty());
+  EXPECT_FALSE(BROWSER_WM_CLASSES.empty());
+  EXPECT_FALSE(BROWSER_REMOTE_KEYWORDS.empty());
 }
 
 // The title callable counts its calls: a title is read only for browsers.
@@ -26,6 +31,20 @@
     };
   }
 };
+
+TEST(RemoteDetect, ToLowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(to_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(to_lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+}
+
+TEST(RemoteDetect, TitleKeywordMatchesAnywhereInTheTitle) {
+  for (const auto& keyword : BROWSER_REMOTE_KEYWORDS) {
+    EXPECT_TRUE(title_has_remote_keyword(keyword)) << keyword;
+    EXPECT_TRUE(title_has_remote_keyword("Work - " + keyword + " - Tab")) << keyword;
+  }
+  EXPECT_FALSE(title_has_remote_keyword("Inbox"));
+  EXPECT_FALSE(title_has_remote_keyword(""));
+}
 
 TEST(RemoteDetect, Windows) {
   using namespace std::string_literals;
@@ -43,6 +62,7 @@
       {"mstsc.exe\0\0\0junk"s, "", true, false},
       {"mst\xffsc.exe", "", true, false},
       {"\xe2\x82mstsc.exe", "", true, false},
+      {"mstsc.exe\xe2\x82\0junk"s, "", true, false},  // sequence cut by the name's end
       {"mstsc\xc0\xae.exe", "", true, false},
       {"mstsc.\xed\xa0\x80"
        "exe",
@@ -52,11 +72,28 @@
       {"chrome.exe", "Inbox - Gmail", false, true},
       {"msedge.exe", "Chrome Remote Desktop", false, false},  // not a listed browser
       {"", "", false, false},                                 // process not opened
+      {"\0mstsc.exe"s, "", false, false},                     // nothing before the zero byte
   };
   for (const auto& c : cases) {
     Title t{c.title};
     EXPECT_EQ(is_remote_windows(c.exe, t.fn()), c.remote) << c.exe << " / " << c.title;
     EXPECT_EQ(t.calls > 0, c.title_read) << c.exe;
+  }
+}
+
+TEST(RemoteDetect, WindowsKnowsEveryListedName) {
+  for (const auto& exe : REMOTE_DESKTOP_EXECUTABLES) {
+    Title t{""};
+    EXPECT_TRUE(is_remote_windows(exe, t.fn())) << exe;
+    EXPECT_EQ(t.calls, 0) << exe;
+  }
+  for (const auto& exe : BROWSER_EXECUTABLES) {
+    Title plain{"Inbox"};
+    EXPECT_FALSE(is_remote_windows(exe, plain.fn())) << exe;
+    Title session{BROWSER_REMOTE_KEYWORDS.front()};
+    EXPECT_TRUE(is_remote_windows(exe, session.fn())) << exe;
+    // A browser's name is cleaned up before the lookup as well.
+    EXPECT_TRUE(is_remote_windows(exe + '\xff', session.fn())) << exe;
   }
 }
 
@@ -74,6 +111,22 @@
   EXPECT_FALSE(is_remote_macos("com.brave.Browser", yes));
   EXPECT_FALSE(is_remote_macos("", yes));
   EXPECT_EQ(asked, 1);
+}
+
+TEST(RemoteDetect, MacosKnowsEveryListedBundle) {
+  int asked = 0;
+  auto no = [&] {
+    ++asked;
+    return false;
+  };
+  for (const auto& bundle : REMOTE_DESKTOP_BUNDLES) {
+    EXPECT_TRUE(is_remote_macos(bundle, no)) << bundle;
+    EXPECT_EQ(asked, 0) << bundle;
+  }
+  for (const auto& bundle : BROWSER_BUNDLES) {
+    EXPECT_FALSE(is_remote_macos(bundle, no)) << bundle;
+    EXPECT_TRUE(is_remote_macos(bundle, [] { return true; })) << bundle;
+  }
 }
 
 TEST(RemoteDetect, LinuxMatchesInstanceOrClass) {
@@ -100,5 +153,25 @@
   }
 }
 
+TEST(RemoteDetect, LinuxKnowsEveryListedClassInEitherPosition) {
+  for (const auto& name : REMOTE_DESKTOP_WM_CLASSES) {
+    Title t{""};
+    EXPECT_TRUE(is_remote_linux(name, "", t.fn())) << name;
+    EXPECT_TRUE(is_remote_linux("", name, t.fn())) << name;
+    EXPECT_EQ(t.calls, 0) << name;
+  }
+  for (const auto& name : BROWSER_WM_CLASSES) {
+    Title plain{"Inbox"};
+    EXPECT_FALSE(is_remote_linux(name, "", plain.fn())) << name;
+    EXPECT_FALSE(is_remote_linux("", name, plain.fn())) << name;
+    Title session{BROWSER_REMOTE_KEYWORDS.front()};
+    EXPECT_TRUE(is_remote_linux(name, "", session.fn())) << name;
+    EXPECT_TRUE(is_remote_linux("", name, session.fn())) << name;
+  }
+  Title unlisted{BROWSER_REMOTE_KEYWORDS.front()};
+  EXPECT_FALSE(is_remote_linux("xterm", "XTerm", unlisted.fn()));
+  EXPECT_EQ(unlisted.calls, 0);
+}
+
 }  // namespace
 }  // namespace sayvel
